The functions that read atoms and 32-bit property values free their xcb replies by hand at the end. If a vector allocation throws before that point, a property reply is leaked. An allocation failure while the atom requests are being sent also leaves answers to requests already sent uncollected on Qt's connection. Please make the release of every reply independent of how the function ends, and make sure a failed allocation for the request list cannot strand requests already sent. Callers must keep getting the same atoms and values, including XCB_ATOM_NONE and the empty list.

Both lookups follow the same manual pattern today. They take a raw pointer from an xcb reply function, read from it, and call `std::free` as a separate statement afterwards. That is correct as long as control reaches that statement. Nothing in the type of `reply` says who owns it, so each function is only as safe as the lines between the two calls.

In `values32` those lines include `values.assign`, which allocates. If it throws `std::bad_alloc`, the function is left before `std::free(reply)` runs and the reply is lost. The loop in `atoms` is less exposed, because between receiving a reply and freeing it there is only a null check and an assignment of an atom into a vector that already has its full size. Still, it uses the same pattern, and anyone who adds an early `continue` there would create a leak.

The sending half of `atoms` has a different problem. `requests` starts empty and grows through `push_back`, whose argument is the result of `xcb_intern_atom`. So the request has already been issued when the vector may need to allocate, and this is true even for the first name. If growth throws, the cookies are destroyed during unwinding and nobody asks for those answers. xcb then keeps the unclaimed replies for as long as the connection lives, and this connection is Qt's own, so it normally lives as long as the program.

For ownership I want a small `std::unique_ptr` alias, `Reply`, whose deleter calls `std::free`, because xcb allocates replies with malloc and the default deleter would be wrong. A stateless struct as the deleter is better than passing `&std::free` to each pointer: the declaration stays short, the pointer stays the size of a raw one, and the deleter cannot be forgotten at a construction site. Catching exceptions around the vector code and freeing in the handler would also work, but it would spread the same duty over more lines. The alias belongs in an anonymous namespace, since callers receive vectors and never see a reply.

For the stranded requests, the simplest cure is to call `requests.reserve(names.size())` before the first `xcb_intern_atom`. The number of names is known, so every later `push_back` fits and cannot allocate. If the reservation itself throws, no request has gone out yet. The alternative is to call `xcb_discard_reply` for each cookie on the error path, which needs cleanup code that would almost never run. Reserving also keeps the order intact: all requests still go out before the first reply is awaited, and `found[i]` still belongs to the i-th name.

With the reply owned by a local object, `values32` can return early when there is no reply or when its format is not 32, and then build the result directly from the value range. The returned vector is constructed before the local `reply` is destroyed, so copying from the reply's memory is safe. I also want to split the comment about units. The part about `maxValues` belongs to the request, and the part about bytes belongs to the division by 4, which will sit a few lines further down.

Take a property of type `XCB_ATOM_CARDINAL` holding 0, 0, 30 and 0, read with `maxValues` 4, which is how the frame extents are read. The reply has format 32 and a value length of 16 bytes, so the present lines assign 16 / 4 = 4 values, and the new lines construct the same four. If the allocation for those 16 bytes fails, the present lines leave the reply allocated, while the new lines free it during unwinding. With format 16, or with no reply at all, both versions give an empty list.

For `atoms`, take three names of which the second request fails. Both versions leave `XCB_ATOM_NONE` at index 1 and the server's atoms at indices 0 and 2. The null check has to stay, because `Reply` may be empty, and `std::unique_ptr` does not call its deleter on a null pointer. An empty list of names remains harmless, since reserving zero elements does nothing and neither loop runs.

A test should first pin the results that must not move: without an X11 connection, `atoms` returns one `XCB_ATOM_NONE` per name and `values32` returns an empty list. Against a real server, it should write four 32-bit values and read them back, then write a 16-bit property and expect an empty list. The failure paths are harder to reach. They would need an `operator new` that throws on demand together with a leak checker, which is probably more machinery than this is worth. The ownership is easy to verify by reading, because no call to `std::free` remains outside the deleter.

@@ -2,6 +2,7 @@
  * Wraps the xcb calls the window code needs: finding Qt's connection, turning names into atoms,
  * reading 32-bit properties and recognising a property change. Without an X11 connection the
  * lookups still return: atoms come back as XCB_ATOM_NONE and values as an empty list.
+ * A reply from the server is held by a Reply, which frees it however the function ends.
  */
 #include "X11Connection.h"
 
@@ -9,6 +10,22 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// xcb allocates a reply with malloc and leaves it to the caller, so it has to go back through
+// std::free and not through delete.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns one reply; empty when the request failed.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 xcb_connection_t *X11Connection::get()
 {
@@ -28,15 +45,17 @@
     if (!connection)
         return found;
     std::vector<xcb_intern_atom_cookie_t> requests;
+    // All the room is taken before the first request goes out: if the list had to grow later and
+    // that failed, the answers to the requests already sent would stay in the connection.
+    requests.reserve(names.size());
     for (const char *name : names)
         requests.push_back(xcb_intern_atom(connection, false, std::strlen(name), name));
     // Replies are collected in the order of the requests, so found[i] belongs to the i-th name; a
     // failed request leaves XCB_ATOM_NONE there.
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, requests[i], nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, requests[i], nullptr));
         if (reply)
             found[i] = reply->atom;
-        std::free(reply);
     }
     return found;
 }
@@ -47,17 +66,15 @@
     xcb_connection_t *connection = get();
     if (!connection || !window)
         return {};
-    // The length is asked for in 32-bit units, so maxValues goes in as it is, while the reply's
-    // value length below is in bytes: 16 bytes give 4 values.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, type, 0, maxValues), nullptr);
-    std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    // The length is asked for in 32-bit units, so maxValues goes in as it is.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, maxValues), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    // The reply's value length is in bytes, whatever the format: 16 bytes give 4 values.
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, last);
 }
 
 const xcb_property_notify_event_t *X11Connection::propertyChange(const QByteArray &eventType, const void *message,
